`DecryptFile` should return nothing when it cannot get the complete contents of a file. Today its check after reading does not notice a read that breaks off: depending on the standard library, the caller gets an exception or a shortened string that looks like a success. A directory passed as the path has the same problem. A shortened string is worse than it looks, because the unscrambling depends on the full length. Please return nothing for a directory, a failed read, or fewer bytes than the file's size. Files that read completely, including empty ones, must give the same result as before.

`DecryptFile` opens an `ifstream`, builds a string from a pair of `istreambuf_iterator`s, checks `in.bad()` and then unscrambles. The weak point is that check. An `istreambuf_iterator` works on the stream's buffer directly and bypasses the stream object, so nothing sets `badbit` on `in` while the string is filled. The stream was good at `if (!in)`, so it is still good at `if (in.bad())`, and that line cannot fire. The header promises nothing when the file cannot be read, but today that holds only when the open fails.

What happens instead depends on the standard library. In the GNU library the file buffer throws `std::ios_base::failure` on a read error, and the exception leaves `DecryptFile`. Other libraries can treat the failed read as the end of the file, and then a partial string goes on to `DecryptBytes` and is returned as a success. The loading page takes the result as an optional, so an empty optional is the failure it can test for. Whether it also catches exceptions would have to be checked.

A partial string is especially bad here because the starting stride is `n % 7`, where `n` is the data length. Take the example from the comment, a length of 100 and a key of 10 bytes: after the head, `b` goes 10, 13, 19. If one byte is missing, `c` starts at 1 instead of 2, and `b` goes 10, 12, 16. The result is then wrong from position 12 on and not merely one byte short. I want the comment beside the stride to say this, because it is the reason a short read must not be accepted.

The first part of the solution is to read with `in.read`. That is a member of the stream, so it catches an exception from the buffer and records it as `badbit`, and `in.bad()` becomes a meaningful test. Putting a try block around the iterators would handle the libraries that throw, but it would miss those that report an error as the end of the file. For these I compare the number of bytes read with `std::filesystem::file_size`. The same number serves to reserve the string up front.

The comparison has to be one-sided. If a file grows between the size query and the end of the read, more bytes arrive than expected, and I accept them as the present code does. Only `data.size() < *expected` is a failure. A pipe has no size, so `file_size` reports an error there; I drop the expectation in that case and read to the end. One consequence is that special files which announce a larger size than they deliver now give nothing. Bundles are probably ordinary files on disk, so I accept that.

A directory needs its own check, because `file_size` does not give a useful size for it and some systems let it be opened like a file. With the GNU library on Linux, passing a directory today opens successfully and then throws on the first read. With the new lines `is_directory` is true and the caller gets `std::nullopt` before anything is opened. I use the `error_code` overloads of both filesystem calls so that they report errors without throwing. A missing path makes `is_directory` return false, and the open then fails as it does now.

For a regular file whose size is 100 but whose read ends after 99 bytes without an error flag, the present lines return a 99-byte string that is wrong in its tail. The new lines find 99 less than 100 and return nothing. An empty file has an expected size of 0 and yields 0 bytes, so the result is still an empty string and not an empty optional.

A test can pin down the directory case easily by passing a temporary directory and expecting no value. An empty file should give an empty string. A file of exactly 65536 bytes and one a byte longer should come back complete, since the block size is 64 * 1024 and the first of them needs a second read that returns 0 bytes. A read that fails midway is hard to produce portably, so I would leave it to review.

@@ -3,15 +3,41 @@
  * Initialize keeps the content key as bytes, two per unit, in a static member, while EncryptName
  * works on whole units and takes its key as an argument. DecryptFile reads a file whole and passes
  * it through DecryptBytes with the stored key, so Initialize has to run first; with an empty key
- * the bytes come back unchanged.
+ * the bytes come back unchanged. A file that can be read only in part gives nothing, because the
+ * positions that DecryptBytes changes depend on the full length.
  */
 #include "data/Encrypt.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 namespace TARN::UTILS {
+
+namespace {
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The rest of the stream, or nothing when the read breaks off. The stream's own read sets
+// badbit on a failure; iterators over its buffer would not. Some libraries report a failed
+// read as the end of the file, so the bytes are also counted against the expected size, if known.
+std::optional<std::string> ReadAll(std::istream& in, std::optional<std::uintmax_t> expected) {
+    std::string data;
+    if (expected) data.reserve(static_cast<std::size_t>(*expected));
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    // More than expected is fine: the file may have grown since its size was taken.
+    if (expected && data.size() < *expected) return std::nullopt;
+    return data;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Encrypt::KeyDecryptFile;
 std::vector<std::uint8_t> Encrypt::KeyDecryptMiniFile;
@@ -49,11 +75,16 @@
 }
 
 std::optional<std::string> Encrypt::DecryptFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // Some systems open a directory like a file and fail only when it is read.
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    DecryptBytes(data);
+    std::optional<std::uintmax_t> size = std::filesystem::file_size(path, error);
+    // A pipe has no size; it is read to its end without the comparison.
+    if (error) size.reset();
+    std::optional<std::string> data = ReadAll(in, size);
+    if (data) DecryptBytes(*data);
     return data;
 }
 
@@ -72,6 +103,8 @@
     std::size_t b = head;
     // The stride depends on length and position, not on the data, so a second run visits the same
     // bytes. With n = 100 and k = 10, b goes 10, 13, 19 while c goes 2, 5, 9.
+    // n has to be the full length: with the last of those 100 bytes missing, b would go
+    // 10, 12, 16, and the data would come out wrong long before its end.
     std::size_t c = n % 7;
     while (b < n) {
         data[b] = static_cast<char>(data[b] ^ key[b % k]);
